The test that fails every replay operation in turn checks nothing about the replay that finally meets no fault, and its total run count can hide an operation kind that is never hit. Make it verify both, so a vacuous pass cannot go unnoticed.

For each kind of operation, the loop fails the nth occurrence and raises n until a fault is still pending after UpdateLists. At that point the code replaces the drive and breaks before it reads any backup or list. The one replay that runs undisturbed therefore has none of its results checked, although it follows a series of failed replays on the same state. The only other safeguard is the total in runs, which has to exceed 10. That total says nothing about how it is spread over the kinds.

Two examples show the gap. Suppose the replay no longer did any flush: with op at flush and n at 1, the fault stays pending, the loop breaks, and runs simply does not grow. The other kinds could still carry the total past 10. With the new check, EXPECT_GT(n, 1) compares 1 with 1 and fails. Now suppose the undisturbed replay removed the lists but left one backup as "old\r\n". At present the break comes first and nobody looks; afterwards all_new is false and the test fails.

I record whether the fault was met in fault_met and move the break below the existing checks, so the undisturbed replay goes through the same checks as the others. It then has to satisfy stricter ones: every backup new, both lists gone and no box shown. The alternative is to repeat the backup comparison inside the early branch, but that would duplicate the loop over slots. A separate counter for each kind is unnecessary, because n already tells whether the first fault was reached.

The increment of runs moves below the break, so it still counts only replays that met their fault, and the bound of 10 keeps its meaning. The pending fault does no harm during the checks, since the drive's read_file and list take no faults. XXX3.DEZ needs its own check, because lists_gone looks only at XXX4.DEZ. The comment on the total also has to change, as the total alone does not show that each kind was met.

@@ -385,11 +385,7 @@
       notices.boxes.clear();
       drive.add_fault({op, n, sys::Failure::denied, sim::FaultEffect::fail, "test"});
       UpdateLists(state, notices, lists_replay);
-      if (!drive.pending_faults().empty()) {
-        drive = sim::Drive(root);
-        break;
-      }
-      ++runs;
+      const bool fault_met = drive.pending_faults().empty();
       bool all_new = true;
       for (const auto& [name, slot] : slots) {
         const std::string backup = Read(std::string("C:\\KOV2\\") + name + ".txt");
@@ -404,9 +400,21 @@
       // The lists are gone exactly when no box was shown, or when the first box names XXX3.DEZ.
       EXPECT_EQ(lists_gone, notices.boxes.empty() || notices.boxes[0] == "XXX3.DEZ|ERROR") << n;
       EXPECT_EQ(drive.list("C:\\KOV2").size(), 3u) << n;  // no temporary file is left
+      if (!fault_met) {
+        // Nothing disturbed this replay, so its work must be complete. A fault that is not met
+        // even at n = 1 means that the replay does no operation of this kind.
+        EXPECT_GT(n, 1) << static_cast<int>(op);
+        EXPECT_TRUE(all_new) << n;
+        EXPECT_TRUE(lists_gone) << n;
+        EXPECT_EQ(Read("C:\\KOV0\\XXX3.DEZ"), "<missing>") << n;
+        EXPECT_TRUE(notices.boxes.empty()) << n;
+        drive = sim::Drive(root);
+        break;
+      }
+      ++runs;
     }
   }
-  // More than ten runs shows that faults were actually met across the operation kinds.
+  // Only replays that met their fault are counted, over all the operation kinds together.
   EXPECT_GT(runs, 10);
 }
 
